The page allocator tests mostly check freedom on a handful of sampled pages. After a table map converts to type 1, for instance, one remaining free page is checked and the others are not, so a page that is lost or wrongly released elsewhere can pass. Compare the free pages of the whole file where these tests now sample, and exercise long mixed runs of allocating, freeing, committing, rolling back and reopening. Also cover table maps that grow when already type 1, both maps converting at once, and conversion in a full file, because errors there corrupt databases silently.

The allocator's contract is about the whole file. It hands out the lowest free page, else a new page at the end, and the global usage map must describe every page correctly afterwards. The present checks mostly ask `isFree` about a few chosen pages. A sample confirms the pages the author thought of, while the mistakes worth fearing in a bitmap writer, such as a wrong byte or an old bit that is not carried over, land on other pages.

The table map conversion test shows the weakness clearly. Its first case ends with one bitmap page, taken from page 10, and the test then asks whether page 11 is free. Pages 12 and 13 are free in the built file too, but nobody asks about them. If the conversion marked page 13 used, the present check on page 11 would still pass. With the whole list compared, the expected value is {11, 12, 13}, the actual value would be {11, 12}, and the case fails with both sets printed.

The rollback test has the same shape. After `rollback` it asks that page 20 is free and page 100 is not. Page 21 is also free in the file the test builds, so a rollback that restored page 20 but left page 21 used would satisfy both questions. Comparing with {20, 21} covers page 21, page 100 and the rest of the 1000 pages in one statement.

I therefore want one small helper that returns the set of pages below `pageCount()` for which the allocator answers free. Asking `isFree`, rather than decoding the map row in the test, keeps the question at the level of the public interface. It also means that the helper replaces the sampled questions without losing any of them, because every sampled page it replaces lies inside the file. Pages past the end count as free by definition, so the helper stops at the end of the file, and the separate checks on page 42 and on `pageCount()` stay as they are.

Not every sampled check is equally weak. In the test that frees page 1050, the four allocations that follow must return 50, 1000, 1050 and 1101, and an append only happens once nothing is free, so a wrong bit would probably surface there anyway. The full list still helps, because it fails at the point of the conversion and names the wrong page, instead of showing up as an odd allocation order later.

Whole-list checks on short scripts still leave the interplay of many operations open. For that I want a model: a plain set of free pages and a vector of pages in use. Each allocation must equal the lowest member of the set, or the current page count when the set is empty. Frees pick random pages from the vector. The generator is a `std::mt19937` with a fixed seed and I reduce its output with a plain modulo, so the sequence is the same on every standard library.

The first idea, choosing allocate or free at random for each step, does not work well. When allocations dominate, the free set stays nearly empty and the lowest-first rule is hardly tested. Batches are better: each round frees 30 pages, allocates 50 and frees 10 more. The allocator then has to choose among dozens of free pages, and the growth of the file is known exactly whatever the random picks are.

The arithmetic also places the conversion where I want it. The file starts with 1000 pages, three of them free, so the first round reuses 33 pages and appends 17, giving 1017. The second round appends past page 1023, which converts the global map, and is then rolled back. The third round repeats the conversion and commits it. Page 1024 is handed out, page 1025 becomes the bitmap page, and the count is 1028. Three further sessions with two committed rounds each add 60 pages, so the final count is 1088.

Every session opens the file anew, which separates what is stored from what an allocator object remembers. The middle round of each session is rolled back, and the model is restored from a copy taken before `begin`. This matters because `PageAllocator` keeps a hint about where to start searching, and its header says the hint is only valid within the transaction that learnt it. A stale hint would skip a page that became free again, and the next allocation would differ from the model.

Growth into a second stretch deserves a little more as well. After that test hands out its 20 pages, it can free the first and the last of them, which lie in different stretches, and require them back in ascending order before the file grows again. That pins down that freeing and searching work through both bitmap pages, and not just that the second one exists.

On the table map side, I want a map that is already type 1 to change step by step. Setting 1050 converts it with bitmap page 10, and setting 16351, the last page of the first stretch, must not take another page. Clearing 20000, which no bitmap page covers, must not take one either, since an owned map treats an unreached page as absent. Setting 33000 takes page 11 for the third stretch and leaves a gap, and setting 16352 then fills the gap with page 12. The holders therefore read 10, 12, 11, in stretch order and not in the order they were allocated.

When no page is free, converting a table map makes the allocator append, and in a file of 1100 pages that append lies beyond the type-0 global map. Both maps then convert within one call. The allocated page comes first, so the table's bitmap page is 1100 and the global one is 1101, and the file ends at 1102 pages with nothing free. This nested case is where a writer that holds on to stale page bytes would go wrong.

The full file is the failing counterpart. With the limit set to 1100 pages and none free, the conversion must raise `kDatabaseFullError`. I do not want to state what the map looks like between the error and the rollback, because the interface promises nothing about it. After the rollback, the map must be type 0 with page 3 in it. A second attempt after freeing page 500 must succeed with 500 as the bitmap page, and after another rollback the file must be byte for byte what it was.

The cost is modest. The helper makes one `isFree` call per page, and the largest file here has 33010 pages, so I call it once there and use the segment holders for the intermediate steps. The files stay sparse past their first three pages. The only new standard header that is needed is `<random>`, and I include `<algorithm>` too, because the tests already call `std::sort` and `std::count`.

@@ -2,7 +2,9 @@
 // growth, type-0 to type-1 conversion of the global map and of table maps, limits, rollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <set>
 
 #include "engine/storage/page_allocator.h"
@@ -70,15 +72,51 @@
 
 MapRow globalRow(Pager& pager) { return readMapRow(pager, usagemap::kGlobalMapPointer, {}); }
 
+// Every free page inside the file; the pages past its end, which count as free, are left out.
+std::set<uint32_t> freePagesInFile(const Pager& pager, const PageAllocator& allocator) {
+    std::set<uint32_t> pages;
+    for (uint32_t page = 0; page < pager.pageCount(); ++page)
+        if (allocator.isFree(page)) pages.insert(page);
+    return pages;
+}
+
+// What the allocator should be doing, kept in plain containers beside it.
+struct AllocatorModel {
+    std::set<uint32_t> free;
+    std::vector<uint32_t> used;  // ordinary pages in use: any of them may be freed
+
+    // Frees `n` used pages picked by `random`.
+    void freeSome(PageAllocator& allocator, std::mt19937& random, int n) {
+        for (int i = 0; i < n; ++i) {
+            std::swap(used[random() % used.size()], used.back());
+            const uint32_t page = used.back();
+            used.pop_back();
+            allocator.free(page);
+            free.insert(page);
+        }
+    }
+
+    // Allocates `n` pages: each must be the lowest free one or, with none free, the file's next.
+    void allocateSome(const Pager& pager, PageAllocator& allocator, int n) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t expected = free.empty() ? pager.pageCount() : *free.begin();
+            const uint32_t page = allocator.allocate();
+            EXPECT_EQ(page, expected);
+            free.erase(page);
+            used.push_back(page);
+        }
+    }
+};
+
 TEST(PageAllocator, TakesTheLowestFreePageThenAppends) {
     TempDir dir;
     auto pager = openPager(makeFile(dir, {40, {9, 5, 30}, 0, {}}));
     PageAllocator allocator(*pager);
     pager->begin();
-    EXPECT_TRUE(allocator.isFree(5));
+    EXPECT_EQ(freePagesInFile(*pager, allocator), (std::set<uint32_t>{5, 9, 30}));
     EXPECT_EQ(allocateMany(allocator, 5), (std::vector<uint32_t>{5, 9, 30, 40, 41}));
     EXPECT_EQ(pager->pageCount(), 42u);
-    for (uint32_t page : {5u, 9u, 30u, 40u, 41u}) EXPECT_FALSE(allocator.isFree(page)) << page;
+    EXPECT_EQ(freePagesInFile(*pager, allocator), std::set<uint32_t>{});
     EXPECT_TRUE(allocator.isFree(42));
     pager->commit();
 }
@@ -90,8 +128,7 @@
     pager->begin();
     allocator.free(17);
     allocator.free(12);
-    EXPECT_TRUE(allocator.isFree(12));
-    EXPECT_TRUE(allocator.isFree(17));
+    EXPECT_EQ(freePagesInFile(*pager, allocator), (std::set<uint32_t>{12, 17}));
     EXPECT_EQ(allocateMany(allocator, 3), (std::vector<uint32_t>{12, 17, 40}));
     pager->commit();
 }
@@ -122,6 +159,8 @@
             EXPECT_NE(e.text.find(c.why), std::string::npos) << e.text;
         }
     }
+    // The refusals left the map alone: page 7 is still the one free page.
+    EXPECT_EQ(freePagesInFile(*pager, allocator), std::set<uint32_t>{7});
     pager->commit();
 }
 
@@ -147,7 +186,7 @@
     // 60 pages handed out and one bitmap page: the file grew by 60.
     EXPECT_EQ(pager->pageCount(), 1060u);
     EXPECT_FALSE(allocated.count(bitmapPage));
-    for (uint32_t page = 0; page < pager->pageCount(); ++page) EXPECT_FALSE(allocator.isFree(page)) << page;
+    EXPECT_EQ(freePagesInFile(*pager, allocator), std::set<uint32_t>{});
     const MapSegment& segment = map.segments.at(0);
     for (uint64_t page : {1060ull, 1061ull, 5000ull, 16351ull}) EXPECT_TRUE(segment.bit(page)) << page;
 }
@@ -161,8 +200,7 @@
     ASSERT_EQ(globalRow(*pager).type, usagemap::kIndirect);
     const uint32_t bitmapPage = globalRow(*pager).bitmapPages().at(0);
     EXPECT_EQ(bitmapPage, 1100u);  // bitmap pages of the global map are appended
-    for (uint32_t page : {50u, 1000u, 1050u}) EXPECT_TRUE(allocator.isFree(page)) << page;
-    for (uint32_t page : {2u, 51u, 1023u, 1024u, 1049u, 1099u, bitmapPage}) EXPECT_FALSE(allocator.isFree(page)) << page;
+    EXPECT_EQ(freePagesInFile(*pager, allocator), (std::set<uint32_t>{50, 1000, 1050}));
     EXPECT_EQ(allocateMany(allocator, 4), (std::vector<uint32_t>{50, 1000, 1050, 1101}));
     pager->commit();
 }
@@ -184,9 +222,18 @@
         EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0);
         EXPECT_FALSE(allocator.isFree(page));
     }
-    for (uint32_t page : {2u, 1023u, 1024u, 5000u, 16339u}) EXPECT_FALSE(allocator.isFree(page)) << page;
+    EXPECT_EQ(freePagesInFile(*pager, allocator), std::set<uint32_t>{});
     EXPECT_TRUE(allocator.isFree(pager->pageCount()));
     EXPECT_TRUE(map.segments[1].bit(pager->pageCount()));
+
+    // One page of each stretch goes back and is found again, the lower one first.
+    const uint32_t low = pages.front(), high = pages.back(), next = pager->pageCount();
+    ASSERT_LT(low, usagemap::kBitmapPageBits);
+    ASSERT_GE(high, usagemap::kBitmapPageBits);
+    allocator.free(high);
+    allocator.free(low);
+    EXPECT_EQ(freePagesInFile(*pager, allocator), (std::set<uint32_t>{low, high}));
+    EXPECT_EQ(allocateMany(allocator, 3), (std::vector<uint32_t>{low, high, next}));
     pager->commit();
 }
 
@@ -224,13 +271,52 @@
         pager->rollback();
         EXPECT_EQ(pager->pageCount(), 1000u);
         EXPECT_EQ(globalRow(*pager).type, usagemap::kInline);
-        EXPECT_TRUE(allocator.isFree(20));
-        EXPECT_FALSE(allocator.isFree(100));
+        EXPECT_EQ(freePagesInFile(*pager, allocator), (std::set<uint32_t>{20, 21}));
         pager->begin();
         EXPECT_EQ(allocator.allocate(), 20u);
         pager->rollback();
     }
     EXPECT_EQ(testing::readFileBytes(path), before);
+}
+
+TEST(PageAllocator, AgreesWithAModelAcrossTransactionsAndSessions) {
+    TempDir dir;
+    const std::string path = makeFile(dir, {1000, {20, 21, 600}, 0, {}});
+    AllocatorModel model{{20, 21, 600}, {}};
+    for (uint32_t page = 3; page < 1000; ++page)
+        if (!model.free.count(page)) model.used.push_back(page);
+    std::mt19937 random(1);
+    for (int session = 0; session < 4; ++session) {
+        auto pager = openPager(path);
+        PageAllocator allocator(*pager);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", round " + std::to_string(round));
+            EXPECT_EQ(freePagesInFile(*pager, allocator), model.free);
+            const AllocatorModel before = model;
+            const uint32_t pagesBefore = pager->pageCount();
+            pager->begin();
+            model.freeSome(allocator, random, 30);
+            EXPECT_EQ(freePagesInFile(*pager, allocator), model.free);
+            model.allocateSome(*pager, allocator, 50);
+            model.freeSome(allocator, random, 10);
+            EXPECT_EQ(freePagesInFile(*pager, allocator), model.free);
+            if (round == 1) {  // in the first session this undoes the conversion to type 1
+                pager->rollback();
+                model = before;
+                EXPECT_EQ(pager->pageCount(), pagesBefore);
+            } else {
+                pager->commit();
+            }
+            EXPECT_EQ(freePagesInFile(*pager, allocator), model.free);
+        }
+    }
+    auto pager = openPager(path);
+    PageAllocator allocator(*pager);
+    EXPECT_EQ(freePagesInFile(*pager, allocator), model.free);
+    // The first round appends 17 pages, the seven other committed ones 10 each; one is a bitmap page.
+    EXPECT_EQ(pager->pageCount(), 1000u + 17 + 7 * 10 + 1);
+    EXPECT_EQ(globalRow(*pager).type, usagemap::kIndirect);
+    EXPECT_EQ(globalRow(*pager).bitmapPages(), std::vector<uint32_t>{1025});
 }
 
 TEST(UsageMapWriter, SetsAndClearsBitsInsideAType0Map) {
@@ -256,6 +342,81 @@
         pager->begin();
         setPageInMap(*pager, kTableMap, 1050, false, MapKind::Owned, allocator);
         pager->commit();
+    }
+    EXPECT_EQ(testing::readFileBytes(path), before);
+}
+
+TEST(UsageMapWriter, AType1TableMapTakesABitmapPageOnlyForANewStretch) {
+    TempDir dir;
+    auto pager = openPager(makeFile(dir, {33010, {10, 11, 12, 13}, 0, {3}}));
+    PageAllocator allocator(*pager);
+    const struct {
+        uint32_t page;
+        bool set;
+        std::vector<uint32_t> holders;  // the bitmap pages afterwards, in the order of their stretches
+    } steps[] = {
+        {1050, true, {10}},           // the conversion
+        {16351, true, {10}},          // the last page of the first stretch
+        {20000, false, {10}},         // no bitmap page covers it: nothing to clear
+        {33000, true, {10, 11}},      // the third stretch; the second stays out
+        {16352, true, {10, 12, 11}},  // the second stretch fills the gap
+        {1050, false, {10, 12, 11}},
+    };
+    pager->begin();
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.set ? "setting " : "clearing ") + std::to_string(step.page));
+        setPageInMap(*pager, kTableMap, step.page, step.set, MapKind::Owned, allocator);
+        const MapRow map = readMapRow(*pager, kTableMap, {});
+        EXPECT_EQ(map.type, usagemap::kIndirect);
+        std::vector<uint32_t> holders;
+        for (const MapSegment& segment : map.segments) holders.push_back(segment.holderPage);
+        EXPECT_EQ(holders, step.holders);
+    }
+    pager->commit();
+    EXPECT_EQ(readUsageMap(*pager, kTableMap, {}), (std::vector<uint32_t>{3, 16351, 16352, 33000}));
+    EXPECT_EQ(freePagesInFile(*pager, allocator), std::set<uint32_t>{13});
+    EXPECT_EQ(pager->pageCount(), 33010u);
+}
+
+TEST(UsageMapWriter, ConvertingBothMapsAtOnceAppendsABitmapPageForEach) {
+    TempDir dir;
+    auto pager = openPager(makeFile(dir, {1100, {}, 0, {3, 4}}));
+    PageAllocator allocator(*pager);
+    pager->begin();
+    setPageInMap(*pager, kTableMap, 1050, true, MapKind::Owned, allocator);
+    pager->commit();
+    EXPECT_EQ(readUsageMap(*pager, kTableMap, {}), (std::vector<uint32_t>{3, 4, 1050}));
+    EXPECT_EQ(readMapRow(*pager, kTableMap, {}).bitmapPages(), std::vector<uint32_t>{1100});
+    EXPECT_EQ(globalRow(*pager).bitmapPages(), std::vector<uint32_t>{1101});
+    ASSERT_EQ(pager->pageCount(), 1102u);
+    for (uint32_t page : {1100u, 1101u}) EXPECT_EQ((*pager->page(page))[0], usagemap::kBitmapPageType) << page;
+    EXPECT_EQ(freePagesInFile(*pager, allocator), std::set<uint32_t>{});
+}
+
+TEST(UsageMapWriter, ConversionInAFullFileFailsUntilAPageIsFreed) {
+    TempDir dir;
+    const std::string path = makeFile(dir, {1100, {}, 0, {3}});
+    const Bytes before = testing::readFileBytes(path);
+    {
+        auto pager = openPager(path);
+        PageAllocator allocator(*pager, 1100);
+        pager->begin();
+        try {
+            setPageInMap(*pager, kTableMap, 1050, true, MapKind::Owned, allocator);
+            ADD_FAILURE() << "a bitmap page was found in a full file";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.number, kDatabaseFullError);
+        }
+        pager->rollback();
+        EXPECT_EQ(readMapRow(*pager, kTableMap, {}).type, usagemap::kInline);
+        EXPECT_EQ(readUsageMap(*pager, kTableMap, {}), std::vector<uint32_t>{3});
+
+        pager->begin();
+        allocator.free(500);
+        setPageInMap(*pager, kTableMap, 1050, true, MapKind::Owned, allocator);
+        EXPECT_EQ(readMapRow(*pager, kTableMap, {}).bitmapPages(), std::vector<uint32_t>{500});
+        EXPECT_EQ(readUsageMap(*pager, kTableMap, {}), (std::vector<uint32_t>{3, 1050}));
+        pager->rollback();
     }
     EXPECT_EQ(testing::readFileBytes(path), before);
 }
@@ -294,7 +455,9 @@
             EXPECT_FALSE(allocator.isFree(10 + i));
             EXPECT_EQ((*pager->page(10 + i))[0], usagemap::kBitmapPageType);
         }
-        EXPECT_TRUE(allocator.isFree(10 + c.bitmapPages));
+        std::set<uint32_t> stillFree;
+        for (uint32_t page = uint32_t(10 + c.bitmapPages); page <= 13; ++page) stillFree.insert(page);
+        EXPECT_EQ(freePagesInFile(*pager, allocator), stillFree);
         EXPECT_EQ(pager->pageCount(), 20010u);
 
         pager->begin();
